When the wizard's method page rejects a backup method because of the source folders, the message states the rule but not which folders break it. With a long folder list, the user has to search for two equal last names or for the one folder on another drive. The messages about unique names, several source drives and a destination in the drive's root should show the folders concerned, and stay readable when there are many. The destination message should also recommend a method that exists for zip archives when zip is chosen. Verdicts and automatic method switching must not change.

WizardMethodProblem knows more than it tells. To decide that the method does not suit the folders, it finds a concrete pair with equal last names, a concrete folder on a different drive, or a concrete folder on the destination's drive. Then it throws that away and returns only the rule. The user who reads the message has to repeat the search by eye, over a list that may be long.

The unique-names case shows this best. The nested loops hold the indices i and j of the clashing folders at the moment the message is made, but SafeFormat gets only rsWizRoot. The comparison also ignores case, so "/home/u/Docs" and "/srv/docs" clash, and a user on Linux would not expect those two names to be equal. Without the paths the message can even look wrong to that user.

The destination case has a second defect. Its text ends with a recommended method, and the code always inserts rsWizDrives, "Separate directories for drives". The message for several drives pairs that caption with "As separate files" and pairs rsWizZipDir, "Separated by drive and subdirectory", with "Into zip archive(s)". So a user who has chosen zip archives is sent to a method that belongs to the other choice. The fallback variable already makes this distinction through AMethod.Zip, and the message should make it too.

I considered adding only the first offending pair, since the present loops already have it at hand. That solves the two-folder case, but with three folders called "docs" the user would remove one and be stopped again by the remaining two. Collecting the whole set costs little more, and it lets one message describe the whole situation. I also considered returning the folders separately in TWizardMethodCheck, but that changes a struct that the form and the tests use, and the form would then have to compose text. This function already returns finished text, so the list belongs in Message.

The searches become small helpers that return the folders at fault, and an empty list means that the check passes. That removes the inner break whose effect depends on the message test in the outer loop condition, which needs a three-line comment today. WizardMethodProblem then reads as a sequence of questions. A single helper puts a caption and the folders below a rule text, so the three messages get the same shape.

For the clashes, I walk the list and gather every later folder whose last name equals the current one without regard to case. A group with more than one member goes into the result as a block, and a folder that is already in the result is skipped. Clashing folders therefore stand next to each other even if other folders lie between them in the source list. The result is non-empty exactly when some pair has equal names, which is the condition the present loops test, so the verdict stays the same.

For several drives, listing every folder is the wrong choice. If nine folders on one drive come before a single one on another, a shortened list could hide the very folder that matters. I list the first folder found on each drive instead, with the mount point beside it. The number of lines then follows the number of drives, and at least two different drives are always shown. If the callback returns an empty root, the folder stands alone rather than with empty brackets.

This does change how often ADriveRoot is called. Today the loop stops at the first folder whose drive differs, whereas the new search asks once for every folder. When all folders share a drive, the present loop also goes through the whole list, so the extra calls occur only on the failing path. The destination check likewise asks about every folder once the destination lies directly in the drive's root. I find that acceptable for a check that probably runs once per click.

The destination condition itself moves over unchanged. The root must be known and the destination's parent must be that root, with "/" taking the place of an empty parent. A destination such as "/bu" therefore behaves as before. The helper returns the source folders whose drive root equals that root, and the failure still returns with SwitchTo at -1, because only the checks on several folders propose another method.

Take the folders "/home/u/Docs", "/srv/music" and "/srv/docs" with dmSepRootDirs and Zip false. The present code answers with the two-line rule about "Separated by root directory" and SwitchTo dmSepDrives. The new code gives the same two lines, a blank line, "Conflicting folders:", and then "/home/u/Docs" and "/srv/docs". "/srv/music" is not mentioned, and SwitchTo is still dmSepDrives.

Now take the single folder "/mnt/a/x" with destination "/mnt/a/B", zip chosen, dmZipRootDirs, and a callback that gives "/mnt/a/" for both. The parent "/mnt/a" is the root, so both versions refuse it. The present text recommends "Separate directories for drives". The new text recommends "Separated by drive and subdirectory" and names "/mnt/a/x" as the folder on the destination's drive. With Zip false and dmSepRootDirs, the recommendation stays as it is now.

A message box must not outgrow the screen, so the list is limited to eight lines. Up to eight folders appear in full. Beyond that, seven appear and the eighth line gives the number left out, so ten clashing folders end with "... and 3 more". Since the shortening starts at nine, the number left out is at least two, and the plural wording always fits. The folder names are appended after SafeFormat has run on the rule, so a "%" in a path is never read as a format specifier.

The captions are ResString entries like the rest, so they pass through the translator when they are read. Catalogues probably lack them at first, in which case they would most likely appear in English below a translated rule until they are added. The existing rule texts keep their wording and come first in the message, so a check that looks for the rule inside the text still holds. A check that compares a whole message for one of these failures would have to be looked at, and I still need to confirm that there is none.

Tests should pin down that both clashing paths appear and an unrelated one does not, that names differing only in case are both listed, and that three folders on two drives give one line per drive. They should also cover the boundary at eight and nine folders, and the method named for a zip and a non-zip task with the same destination. For each failure SwitchTo belongs in the check as well, because it has to stay what it is now.

@@ -3,6 +3,8 @@
  * texts and paths go in, and a message, a flag or a filled view comes out. Questions about drives
  * go through the callback that the caller passes in, so results can be tested without real mounts.
  * Folder comparisons rest on the small helpers at the top, which make a trailing slash irrelevant.
+ * The messages of the method page name the folders that cause them; the searches for these folders
+ * are helpers of their own, and an empty list from one of them means that its check passes.
  * At the end ApplyWizardTask copies the finished record into the task settings.
  */
 #include "taskeditor/model/WizardRules.h"
@@ -41,6 +43,14 @@
 constexpr ResString rsSlotsExceeded{"The maximum number of 16 backup schedules is exceeded!"};
 constexpr ResString rsStartAt{"Start backup at"};
 constexpr ResString rsNotBefore{"Start backup not before"};
+constexpr ResString rsWizClashing{"Conflicting folders:"};
+constexpr ResString rsWizPerDrive{"One folder of each drive:"};
+constexpr ResString rsWizOnDestDrive{"Folders on the drive of the destination:"};
+constexpr ResString rsWizFolderDrive{"%s (on %s)"};
+constexpr ResString rsWizMoreFolders{"... and %d more"};
+
+// The most lines a message spends on folders, so that its box stays on the screen.
+constexpr qsizetype WizardMaxListed = 8;
 
 // Stops at one character, so the root "/" survives instead of turning into an empty path.
 QString wizardWithoutTrailingSlash(QString path)
@@ -67,6 +77,76 @@
 {
     const QString x = wizardWithoutTrailingSlash(a), y = wizardWithoutTrailingSlash(b);
     return IsInDir(x, y) || IsInDir(y, x);
+}
+
+// The text of a failed check with the folders that cause it below, one per line. When they do not
+// fit, the last line tells how many are left out; that is always two or more.
+QString wizardWithFolders(const QString &AText, const QString &ACaption, const QStringList &AFolders)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype shown = AFolders.size() > WizardMaxListed ? WizardMaxListed - 1 : AFolders.size();
+    QString text = AText + lineBreak + lineBreak + ACaption;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += lineBreak + AFolders[i];
+    if (shown < AFolders.size())
+        text += lineBreak + SafeFormat(rsWizMoreFolders, AFolders.size() - shown);
+    return text;
+}
+
+// Every folder that shares its last name with another one, folders of the same name next to each
+// other. Last names are compared without case: "/home/u/Docs" and "/srv/docs" clash.
+QStringList wizardClashingFolders(const QStringList &ADirs)
+{
+    QStringList clashing;
+    for (int i = 0; i < ADirs.size(); ++i) {
+        // Already listed together with an earlier folder of its name.
+        if (clashing.contains(ADirs[i]))
+            continue;
+        const QString name = wizardLastName(ADirs[i]);
+        QStringList group{ADirs[i]};
+        for (int j = i + 1; j < ADirs.size(); ++j) {
+            if (name.compare(wizardLastName(ADirs[j]), Qt::CaseInsensitive) == 0)
+                group.append(ADirs[j]);
+        }
+        if (group.size() > 1)
+            clashing += group;
+    }
+    return clashing;
+}
+
+// The first folder on each drive together with the drive, or nothing when one drive holds them
+// all. One line per drive keeps a lone folder on a second drive from being cut off the list.
+QStringList wizardFolderPerDrive(const QStringList &ADirs, const TDriveRootFn &ADriveRoot)
+{
+    QStringList roots, lines;
+    for (const QString &d : ADirs) {
+        const QString root = ADriveRoot(d);
+        if (roots.contains(root))
+            continue;
+        roots.append(root);
+        lines.append(root.isEmpty() ? d : SafeFormat(rsWizFolderDrive, d, root));
+    }
+    if (roots.size() < 2)
+        lines.clear();
+    return lines;
+}
+
+// The source folders on the destination's drive, asked only for a destination that lies directly
+// in the root of that drive; nothing for any other destination.
+QStringList wizardFoldersAtDestRoot(const QStringList &ADirs, const QString &ADest, const TDriveRootFn &ADriveRoot)
+{
+    QStringList found;
+    const QString dest = wizardWithoutTrailingSlash(ADest);
+    const QString root = ADriveRoot(dest);
+    const QString parent = dest.section(u'/', 0, -2);
+    // For a destination such as "/bu" the parent section is empty and "/" takes its place.
+    if (root.isEmpty() || !sameFolder(parent.isEmpty() ? QStringLiteral("/") : parent, root))
+        return found;
+    for (const QString &d : ADirs) {
+        if (ADriveRoot(d) == root)
+            found.append(d);
+    }
+    return found;
 }
 
 } // namespace
@@ -142,6 +222,7 @@
 // Runs its checks in order and reports the first failure: whether several folders suit the method,
 // where the destination lies, then the zip name. Just the first kind sets SwitchTo, to a method
 // that keeps drives apart and so accepts the same folders; the other failures leave it at -1.
+// The messages of the first two kinds list the folders at fault below the rule.
 TWizardMethodCheck WizardMethodProblem(const TWizardMethod &AMethod, const QStringList &ADirs, bool AFtp,
                                        const QString &ADest, const TDriveRootFn &ADriveRoot)
 {
@@ -150,27 +231,17 @@
     const int fallback = AMethod.Zip ? dmZipDriveSubdirs : dmSepDrives;
     if (ADirs.size() > 1) {
         if (mode == dmSepRootDirs || mode == dmZipRootDirs) {
-            // The inner break leaves one loop, so the message test in this condition is what ends
-            // the outer one. Last names are compared without case: "/home/u/Docs" and "/srv/docs"
-            // clash.
-            for (int i = 0; i < ADirs.size() && check.Message.isEmpty(); ++i) {
-                for (int j = i + 1; j < ADirs.size(); ++j) {
-                    if (wizardLastName(ADirs[i]).compare(wizardLastName(ADirs[j]), Qt::CaseInsensitive) == 0) {
-                        check.Message = SafeFormat(rsWizUniqueNames, rsWizRoot.text());
-                        break;
-                    }
-                }
+            const QStringList clashing = wizardClashingFolders(ADirs);
+            if (!clashing.isEmpty()) {
+                check.Message = wizardWithFolders(SafeFormat(rsWizUniqueNames, rsWizRoot.text()), rsWizClashing,
+                                                  clashing);
             }
         } else if (mode != dmSepDrives && mode != dmZipDriveSubdirs) {
-            // Comparing with the first folder's drive is enough, since one differing drive already
-            // means more than one.
-            const QString first = ADriveRoot(ADirs[0]);
-            for (const QString &d : ADirs) {
-                if (ADriveRoot(d) != first) {
-                    check.Message = SafeFormat(rsWizMoreDrives, rsSeparate.text(), rsWizDrives.text(), rsIntoZip.text(),
-                                               rsWizZipDir.text());
-                    break;
-                }
+            const QStringList perDrive = wizardFolderPerDrive(ADirs, ADriveRoot);
+            if (!perDrive.isEmpty()) {
+                const QString rule = SafeFormat(rsWizMoreDrives, rsSeparate.text(), rsWizDrives.text(),
+                                                rsIntoZip.text(), rsWizZipDir.text());
+                check.Message = wizardWithFolders(rule, rsWizPerDrive, perDrive);
             }
         }
         if (!check.Message.isEmpty()) {
@@ -179,17 +250,12 @@
         }
     }
     if (!AFtp && mode != dmSepDrives && mode != dmZipDriveSubdirs && mode != dmZipSubdirs) {
-        const QString dest = wizardWithoutTrailingSlash(ADest);
-        const QString root = ADriveRoot(dest);
-        const QString parent = dest.section(u'/', 0, -2);
-        // For a destination such as "/bu" the parent section is empty and "/" takes its place.
-        if (!root.isEmpty() && sameFolder(parent.isEmpty() ? QStringLiteral("/") : parent, root)) {
-            for (const QString &d : ADirs) {
-                if (ADriveRoot(d) == root) {
-                    check.Message = SafeFormat(rsWizDestIsRoot, rsWizDrives.text());
-                    return check;
-                }
-            }
+        const QStringList onDrive = wizardFoldersAtDestRoot(ADirs, ADest, ADriveRoot);
+        if (!onDrive.isEmpty()) {
+            // The method that keeps drives apart has another caption for zip archives.
+            const QString method = AMethod.Zip ? rsWizZipDir.text() : rsWizDrives.text();
+            check.Message = wizardWithFolders(SafeFormat(rsWizDestIsRoot, method), rsWizOnDestDrive, onDrive);
+            return check;
         }
     }
     // dmZipRootDirs is exempt because its archives are named after the source folders.
